Outgoing requests should honour more of the field kinds. SendRequest accepts any FieldKind, but only Byte and Text get their own wire type. An Int64, Float or Double field goes out as a 32-bit integer, and a LongText field goes out as an integer with its text lost, while the call still returns 0. A receiver that matches fields by id and type treats such a field as missing. Please send these four kinds in their own wire types, and refuse an overlong LongText with RC_TOO_LONG, as Text already is. Int, Byte and Text requests must stay as they are.

SendRequest takes a list of RequestField values and picks the wire type in a switch on f.kind. Byte goes to AddByte, Text goes to AddString, and the default case hands everything else to AddInt with f.value. The comment above the default case says so openly. For Int that is right, but for Int64, Float, Double and LongText the kind the caller wrote down is silently replaced by another one. The call then returns 0, so the caller has no sign that the field left in the wrong form.

The wrong form matters because a field in this protocol is found by id and type together: FindField returns the first field for which both match. A Float field sent as an integer is therefore not a badly converted float for the receiver but an absent one, at least if the server reads messages as this client does, which it probably does. LongText is worse, because AddInt never looks at f.text. The text is dropped and whatever is in f.value, normally 0, goes out instead.

Two inputs show the difference. A field of kind Float with value 5 is sent today as an int field holding 5; afterwards it is a float field holding 5.0. A field of kind LongText with the text "hello" is sent today as an int field holding 0; afterwards it is a string field holding "hello". Int64 with value -1 becomes an 8-byte -1, since the int32_t is widened with its sign, and Double with value 5 becomes 5.0 in the double type.

The main decision is what f.value means for the two floating kinds. I could treat the 32 bits as the float's bit pattern, which would let a caller send 0.5. But then a plain 5 would go out as a tiny denormal number, and every caller would have to wrap its value in a bit_cast. Converting the number is what someone writing a value of 5 expects, so I choose that. The price is that a request can carry only whole numbers in these kinds, and that a float rounds large values: 16777217 is sent as 16777216. A double holds every int32_t exactly.

LongText also has to take part in the length check that runs before the message is built. That check looks only at FieldKind::Text today, and AddString reports success even when the field refuses its value and stays empty. If I changed only the switch, a LongText of 5000 bytes would be sent as an empty field, which is exactly what the comment above the check says must not happen. So both text kinds go through the same test against STRING_FIELD_TEXT_LIMIT and get RC_TOO_LONG above it. I do not cut the text to LONG_TEXT_FIELD_LIMIT, because a refusal tells the caller about the problem and a silent cut does not.

With four more kinds the switch would outweigh the rest of SendRequest, so I move it into a helper in the anonymous namespace that appends one field, next to a small predicate for the two text kinds. SendRequest then reads as check, build and send. Data and LongData stay on the default path: RequestField has a value and a text but no byte block with a length, so there is nothing sensible to send for them. The comment on the default case says that.

Existing requests are unaffected. Int still reaches AddInt, Byte still reaches AddByte with the same cast, and Text still sends the empty string for a null pointer. The order of the checks, the long-form header and the return values stay too. The comment on RequestField::kind in the header speaks only of Int, Byte or Text, so it is worth widening separately; the signatures need no change.

A test should send one field of each number kind and each text kind, and look each one up by id and its own type with the expected value. It should include a negative Int64 and a LongText with a null text, which must arrive as an empty string field. For the limit, a LongText of 4093 bytes should be sent, and one of 4094 bytes should return RC_TOO_LONG with nothing sent.

@@ -3,8 +3,8 @@
  * once, by connection and message type, on first use. RunHandlerRow then copies the row's fields
  * into the instance's attribute table, runs its step, fires its event or callback, and runs its
  * finish. StoreField turns each wire kind into an attribute, clamping numbers and cutting text and
- * data to the attribute's capacity. SendRequest builds an outgoing message from a field list once
- * the needed connection holds.
+ * data to the attribute's capacity. SendRequest builds an outgoing message from a field list, each
+ * number and text in the wire type of its kind, once the needed connection holds.
  */
 #include "world/client/HandlerTable.h"
 
@@ -97,6 +97,39 @@
     return static_cast<float>(value);
 }
 
+// The request kinds that send the field's text; the others send its value.
+bool IsTextKind(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::LongText;
+}
+
+// Appends one request field in the wire type of its kind: a field is found by id and type
+// together, so one sent in another type counts as missing.
+void AddRequestField(ProtocolMessage& message, const RequestField& f) {
+    switch (f.kind) {
+        case FieldKind::Byte:
+            message.AddByte(f.id, static_cast<uint8_t>(f.value));
+            break;
+        case FieldKind::Int64:
+            message.AddInt64(f.id, f.value);
+            break;
+        case FieldKind::Float:
+            // The value is converted as a number, not taken as bits; 5 is sent as 5.0.
+            message.AddFloat(f.id, static_cast<float>(f.value));
+            break;
+        case FieldKind::Double:
+            message.AddDouble(f.id, f.value);
+            break;
+        case FieldKind::Text:
+        case FieldKind::LongText:
+            message.AddString(f.id, f.text ? f.text : "");
+            break;
+        // Int. A request field holds no byte block, so the data kinds send their value as an int.
+        default:
+            message.AddInt(f.id, f.value);
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -332,27 +365,14 @@
     if (!target) return RC_NOT_CONNECTED;
     // A text that a string field cannot carry is refused rather than sent as an empty field.
     for (const RequestField& f : fields)
-        if (f.kind == FieldKind::Text && f.text &&
+        if (IsTextKind(f.kind) && f.text &&
             strnlen(f.text, STRING_FIELD_TEXT_LIMIT + 1) > STRING_FIELD_TEXT_LIMIT)
             return RC_TOO_LONG;
 
     ProtocolMessage message;
     // Every request is sent in the long form, whatever its type.
     message.SetHeader(type, 0, LONG_FORM_VERSION);
-    for (const RequestField& f : fields) {
-        switch (f.kind) {
-            case FieldKind::Byte:
-                message.AddByte(f.id, static_cast<uint8_t>(f.value));
-                break;
-            case FieldKind::Text:
-                message.AddString(f.id, f.text ? f.text : "");
-                break;
-            // Int and every kind other than Byte and Text are sent as an int of the field's value.
-            default:
-                message.AddInt(f.id, f.value);
-                break;
-        }
-    }
+    for (const RequestField& f : fields) AddRequestField(message, f);
     target->SendMessage(message);
     // Returns 0 once the message has been handed to the connection.
     return 0;
